With record counts switched on, the schema tree shows the number of rows beside each counted table, view and virtual table. When objects are grouped by type, the group nodes still show only their caption, so a user has to expand a group and add the numbers up to learn how much data it holds. Such a group should show the total rows of its objects beside its caption, once every object in it has been counted, and keep that total current. Empty or partly counted groups, and the Columns, Indexes and Triggers groups, keep the plain caption.

The last step of GetText returns GetName(item) for anything that is not a database, an attached database, a schema item or a column. Group lists end up there, and GetName gives them their localized caption. So a group reads "Tables" whether or not the counts of its tables are already in the cache, and the information exists without being shown one level higher.

Take a Tables group that holds orders with 12 rows and items with 30 rows, both counted, with ShowRecordCounts on. GetText on the group returns "Tables" today, and I want it to return "Tables (42)". If only orders has been counted so far, the group should stay at "Tables", because "Tables (12)" would look like a finished total and be wrong. The total therefore appears only when each object of the list has a cached count, and the summing can stop at the first object without one.

An empty group needs its own decision. Summing nothing gives 0, and "Views (0)" would be easy to read as views that return no rows. I treat a list without items as having no total, so it keeps its caption. A group whose tables are all counted and all empty does show "(0)", since that is a real result. CachedCount already separates a stored 0 from a count that is missing.

The alternative I considered is to show the number of objects in the group. That is a familiar style, but the numbers beside the objects are row counts, and the option is called ShowRecordCounts. Two different meanings for the same parentheses under one switch would be confusing. A sum of rows keeps one meaning at both levels.

Not every group list holds countable objects. The Columns, Indexes and Triggers lists get their captions from the same GroupKinds table, so GetText needs a way to tell them apart. I put a flag on TNodeKind and set it for the five entries that stand for tables, views and virtual tables. It defaults to false, so the other group entries need no change. This keeps the knowledge in the table that already describes each kind, instead of adding a second chain of casts.

The suffix belongs in GetText and not in GetName. GetName is the plain name of a node, and code that identifies a group by its name should not see a text that changes with each count. GetText still takes the caption from GetName, so localization works as before. I also make the total depend on FShowRecordCounts, because a background count can still arrive after the option goes off, and a group should not gain a number then.

For the sum itself, I look up each item's count by the alias of the model that owns it and by its schema name, through CachedCount. That is the key under which RecordCounterRecordCount stores the value. The lists of an attached database refer to the model's items, so the owner should be the same model there, and the total then works with both kinds of parent. An item that is not a schema item, or whose owner is not a database model, can have no count, and the group then has no total.

Computing the text is not enough, because a view only asks again when it is told to. RecordCounterRecordCount currently raises DoTextChange for the object alone, so a group would keep its old text after the last count arrives. It now also raises DoTextChange for the shown group that contains the object. ClearRecordCounts has the same need in reverse: once the cache is empty, the groups must drop their totals along with the objects. SetShowRecordCounts sets the option to false before it clears, so the refresh of the groups in ClearRecordCounts must not depend on that option.

To find the groups I go through GetItemCount and GetItem, which are the adapter's own answers about what is in the tree. When objects are also grouped by attached database, the groups sit one level lower, so the walk first goes through the attached entries. A second list of the table, view and virtual table lists would have to repeat the rules for system and shadow tables and could drift away from the tree. With grouping by type off there are no such nodes, so the walk does nothing, and an arriving count announces just its object as it does today.

The cost is acceptable. Each count that arrives searches the groups of one database for the object, and a group's text takes one hash lookup per item at most. While a database is being counted for the first time, the sum usually stops early at a missing count. I could store running totals instead, but they would have to be corrected whenever an object is dropped, added or recounted, and the tree is meant to be worked out from the model on each call.

Two behaviours follow from the rule about complete groups. If an object cannot be counted, for example a broken view, the counter probably reports nothing for it, and its group stays without a total, which I prefer to a sum that silently leaves something out. When a new table appears, the group has no total until that table is counted. Whether the view asks for the group's text again in between depends on how it handles the list notification, which still has to be checked.

A test should turn on grouping by type and record counts, report the counts of two tables one after the other, and expect the plain caption after the first and the sum after the second. It should check that GetName still gives the bare caption and that the group is among the items announced through OnTextChange. Switching the option off should announce the group again and bring back the caption. An empty Views group and a Columns group should show no number, and the case with attached grouping deserves the same check on its lower level.

@@ -3,7 +3,8 @@
  * child stands at an index, and what text, name and icon it shows. The structure is not stored but
  * worked out from the schema model and the display options on each call, so the count and item
  * methods must agree. Row counts come in from the record counter, are cached by alias and object
- * name, and are added to the text when a node is asked for it. A timed poll and a hook on the
+ * name, and are added to the text when a node is asked for it; a group of objects shows their
+ * total once all of them are counted. A timed poll and a hook on the
  * connections both keep the busy icons current through one shared record of the state last shown.
  * List notifications drop cached counts and busy states whose objects have gone.
  */
@@ -83,16 +84,18 @@
     // needs no new table.
     const char *Caption;
     const char *Icon;
+    // Set for the group lists whose objects have row counts, and so can show a total.
+    bool Counted = false;
 };
 
 // Because a derived class also matches its base, a list class must stand above any class it
 // derives from. Otherwise the base entry would win and give the wrong caption.
 const TNodeKind GroupKinds[] = {
-    {&TSystemTableInfoList::staticMetaObject, "System Tables", "pngTables"},
-    {&TSQLiteTableInfoList::staticMetaObject, "Shadow Tables", "pngTables"},
-    {&TBaseTableInfoList::staticMetaObject, "Tables", "pngTables"},
-    {&TBaseViewInfoList::staticMetaObject, "Views", "pngViews"},
-    {&TSQLiteVirtualTableInfoList::staticMetaObject, "Virtual Tables", "pngVirtualTables"},
+    {&TSystemTableInfoList::staticMetaObject, "System Tables", "pngTables", true},
+    {&TSQLiteTableInfoList::staticMetaObject, "Shadow Tables", "pngTables", true},
+    {&TBaseTableInfoList::staticMetaObject, "Tables", "pngTables", true},
+    {&TBaseViewInfoList::staticMetaObject, "Views", "pngViews", true},
+    {&TSQLiteVirtualTableInfoList::staticMetaObject, "Virtual Tables", "pngVirtualTables", true},
     {&TBaseFieldInfoList::staticMetaObject, "Columns", "pngColumns"},
     {&TBaseIndexInfoList::staticMetaObject, "Indexes", "pngIndexes"},
     {&TBaseTriggerInfoList::staticMetaObject, "Triggers", "pngTrigger"},
@@ -118,6 +121,52 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The rows of all objects of a group list together. Empty for any other node, for a group without
+// objects, and while an object is still uncounted, because a partial sum would look like the total.
+std::optional<qint64> GroupTotal(const TTreeViewAdapterSQLiteMetadata &adapter, QObject *item)
+{
+    const TNodeKind *kind = KindOf(GroupKinds, item);
+    if (!kind || !kind->Counted)
+        return std::nullopt;
+    const auto &list = *static_cast<TQeltObjectListBase *>(item);
+    if (list.Count() == 0)
+        return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *object = qobject_cast<const TMetadataBaseItem *>(list.Items(i));
+        const auto *metadata = object ? qobject_cast<const TDLSQLiteMetadata *>(object->Owner()) : nullptr;
+        if (!metadata)
+            return std::nullopt;
+        const std::optional<qint64> count = adapter.CachedCount(metadata->AliasName(), object->Name());
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+// Runs action for every object group the tree shows below the database; none unless objects are
+// grouped by type. Asks the adapter itself, so the display options are applied in one place.
+template <class TAction>
+void ForEachShownGroup(const TTreeViewAdapterSQLiteMetadata &adapter, TDLSQLiteMetadata &metadata, TAction &&action)
+{
+    if (!adapter.GroupObjectsByType())
+        return;
+    const auto visit = [&adapter, &action](QObject *parent) {
+        for (int i = 0; i < adapter.GetItemCount(parent); ++i) {
+            if (auto *group = qobject_cast<TQeltObjectListBase *>(adapter.GetItem(parent, i)))
+                action(*group);
+        }
+    };
+    if (!adapter.GroupObjectsByAttached()) {
+        visit(&metadata);
+        return;
+    }
+    // The groups stand one level lower, below each attached database.
+    for (int i = 0; i < adapter.GetItemCount(&metadata); ++i)
+        visit(adapter.GetItem(&metadata, i));
 }
 
 // The group lists of a database content in their tree order, as far as shown.
@@ -399,10 +448,15 @@
         return GetItemText(item);
     if (auto *column = qobject_cast<TBaseFieldInfo *>(item))
         return QStringLiteral("%1: %2").arg(QuoteIdentifier(column->FieldName()), column->FullSQLType());
-    // Reached by group lists, whose text is their caption. Columns must be handled before this
-    // point, because GetName sends them back to GetText and the two would otherwise call each
-    // other without end.
-    return GetName(item);
+    // Reached by group lists, whose text is their caption, with the total of their objects' rows
+    // when it is known. Columns must be handled before this point, because GetName sends them back
+    // to GetText and the two would otherwise call each other without end.
+    const QString name = GetName(item);
+    if (FShowRecordCounts) {
+        if (const std::optional<qint64> total = GroupTotal(*this, item))
+            return QStringLiteral("%1 (%2)").arg(name).arg(*total);
+    }
+    return name;
 }
 
 QString TTreeViewAdapterSQLiteMetadata::GetName(QObject *item) const
@@ -475,8 +529,16 @@
     // Counts arrive some time after they were requested, so the database may have been closed or
     // the object dropped by now. Both lookups can then come back null and no node is repainted.
     if (TDLSQLiteMetadata *metadata = FMetadataList->FindAlias(aliasName)) {
-        if (TMetadataBaseItem *object = metadata->FindObject(objectName))
+        if (TMetadataBaseItem *object = metadata->FindObject(objectName)) {
             DoTextChange(object);
+            // The total of the group that holds the object changes with its count.
+            if (FShowRecordCounts) {
+                ForEachShownGroup(*this, *metadata, [this, object](TQeltObjectListBase &group) {
+                    if (group.IndexOf(object) >= 0)
+                        DoTextChange(&group);
+                });
+            }
+        }
     }
 }
 
@@ -487,8 +549,11 @@
     FCountCache.clear();
     if (!FMetadataList)
         return;
-    for (int i = 0; i < FMetadataList->Count(); ++i)
-        ForEachCountedObject(*FMetadataList->Items(i), [this](TMetadataBaseItem &object) { DoTextChange(&object); });
+    for (int i = 0; i < FMetadataList->Count(); ++i) {
+        TDLSQLiteMetadata &metadata = *FMetadataList->Items(i);
+        ForEachCountedObject(metadata, [this](TMetadataBaseItem &object) { DoTextChange(&object); });
+        ForEachShownGroup(*this, metadata, [this](TQeltObjectListBase &group) { DoTextChange(&group); });
+    }
 }
 
 void TTreeViewAdapterSQLiteMetadata::PruneCountCache()
